Replaying a demonstration does needless work on each script line, and it plays long pauses slower than recorded. Reading and parsing a line of four short numbers creates several temporary strings, even for words that are then ignored. During a pause, the small oversleep of each short sleep adds up, so a long delay ends noticeably late. Make the per-line path cheap, and let a pause overrun by about one short sleep's error at most. Which lines are accepted, their values, the skipping of overlong lines and the quick reaction to a stop request must stay the same.

The replay thread does the same three things for each script line: it fetches the line with `nextLine`, turns it into numbers with `ParseScriptLine`, and waits out the delay with `waitFor`. Recorded scripts probably consist mostly of pointer moves with short delays, so this is the path that repeats. Any cost here comes on top of the delay the script asks for, which makes the replay run behind its recording.

The parsing cost comes from `line.split`. It cuts the whole line into a `QStringList` before anything is checked, so every word becomes a `QString` of its own. For "15 512 10 20" that is a list and four strings, each then passed to `base::ParseInt`. For "  15  512 10   20 trailing", a line the program's tests already parse, a fifth string is built for a word that nobody reads.

The reading cost is similar. `m_file.readLine(kMaxScriptLine + 1)` returns a new `QByteArray` on each call, and Qt probably sizes it for the full 1025-byte limit before shrinking it to a line of a dozen bytes. The loop that skips the rest of an overlong line does the same for each piece, only to look at the last byte.

The waiting cost is of another kind, and it is the one a viewer can notice. `waitFor` sleeps in slices of `kWaitSliceMs` and subtracts the requested slice from `delay`, not the time that has really passed. `msleep` may sleep longer than asked, and that excess is never taken back. Suppose each sleep runs 1 ms over. A delay of 25 ms then takes 11 + 11 + 6 = 28 ms, and a delay of 1000 ms takes 100 slices of 11 ms, which is 1100 ms.

For the wait I want a deadline fixed at the start and measured against the clock. `QDeadlineTimer` does this directly: the loop runs until it has expired, and each slice is the smaller of the remaining time and 10 ms. With the same assumed 1 ms of excess, 25 ms becomes 11 + 11 and then a 3 ms sleep that takes 4, so 26 ms in all. The 1000 ms delay ends near 1001 ms, because only the last slice's excess is left.

Larger slices would also reduce the accumulated error, but they would delay the reaction to a stop request, which is why the slices exist. Waking the thread through a condition variable would avoid slicing altogether, but it would need shared state in the thread class and a change in how the replay is stopped. That is too much for this gain. The interruption check therefore stays before each slice and after the loop.

One trap is that a negative duration makes a `QDeadlineTimer` last forever, whereas the present loop simply does not sleep for a negative `delay`. I clamp the delay to zero before building the deadline. A zero deadline has already expired, so the function goes straight to the final interruption check, as it does now. I also ask for `Qt::PreciseTimer`, since a coarse timer has no business in 10 ms steps.

For parsing, I take words off the front of a `QStringView` one at a time. `TakeWord` skips spaces, takes everything up to the next space and leaves the rest in the view. Only the space character separates, as in the present `split` call, so a tab still belongs to its word. An empty word means the line has run out, which replaces the `words.size() < 4` check. After the fourth number the function stops, so "trailing" is never touched.

`base::ParseInt` takes a `const QString&`, so calling it for each word would bring the temporary strings back. I put `PlainInt` in front of it, which handles the usual spelling: an optional minus sign and one to nine ASCII digits. Nine digits reach at most 999999999, which fits in an `int`, so the accumulation cannot overflow and needs no range check.

`PlainInt` must never decide that a word is bad, because `base::ParseInt` also allows surrounding blanks and a plus sign. Whatever `PlainInt` does not recognise still goes to `ParseInt` with the existing range test after it. So "+15" gets the answer it gets today, a word with a tab in it does too, and "99999999999" is still refused by the range test. I also send longer words with a leading zero, such as "007", down that route, so that I need not assume how `ParseInt` reads them.

With these pieces, "15 512 10 20" gives 15, 512, 10 and 20 as before, without a list or a string per word. The line "15 512 10" still gives nothing, because the fourth `TakeWord` returns an empty view. In "15 x 10 20" the word "x" fails in `PlainInt`, then in `ParseInt`, and the line is rejected as it is now.

For reading, I use the `readLine` overload that fills a caller's buffer. Its size argument counts the terminating zero it writes, so a buffer of `kMaxScriptLine + 2` bytes, 1026, still reads at most 1025 bytes of a line. That matters for the `whole` check: a line of 1024 bytes plus its newline must still count as whole, and one byte more must still be dropped. The overload reports an error with -1, which I turn into an empty view, just as the present call yields an empty array, so the loop's decisions do not change.

The stripped line then goes to `base::DecodeCp1251`, which expects a `QByteArray`. I wrap the bytes with `QByteArray::fromRawData` instead of copying them. The function returns a `QString` of its own, and the buffer outlives the call, so nothing is left pointing into it. The wrapped bytes are not followed by a zero once the line end is stripped, so it is worth checking that the decoder goes by the array's size, as it probably does. The decoded `QString` itself stays, because `nextLine` hands it to its callers.

Tests should pin down that the short route and `ParseInt` agree: "-1", "0", "-0", "+15", "007", a nine-digit and a ten-digit number, and numbers just inside and outside the `int` range. Lines with leading, repeated and trailing spaces belong there too, as do lines of exactly 1024 and 1025 bytes before the newline and a last line without one. For the wait, a test can safely require only that an event does not come early, since an upper limit on time would depend on the machine's load.

@@ -17,11 +17,13 @@
 #include "ui/music.h"
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <limits>
 
 namespace labframe {
@@ -35,11 +37,56 @@
 const QString kClosingNote = QStringLiteral("А теперь попробуйте сами!");
 constexpr int kClosingNoteSeconds = 3;
 
-// Gives nothing when ParseInt fails or the value does not fit in an int, so a script line with a
-// huge number is skipped rather than wrapped.
-std::optional<int> ScriptInt(const QString& word)
-{
-    const auto number = base::ParseInt(word);
+// A number of this many decimal digits always fits in an int.
+constexpr qsizetype kMaxPlainDigits = 9;
+
+// Holds kMaxScriptLine + 1 bytes of a line and the zero that QFile::readLine puts after them.
+using LineBuffer = std::array<char, kMaxScriptLine + 2>;
+
+// Reads at most kMaxScriptLine + 1 bytes, up to and including a newline. The view points into
+// buffer and is empty when nothing could be read.
+QByteArrayView ReadPiece(QFile& file, LineBuffer& buffer)
+{
+    const qint64 length = file.readLine(buffer.data(), qint64(buffer.size()));
+    return QByteArrayView(buffer.data(), qsizetype(std::max<qint64>(length, 0)));
+}
+
+// Takes the next word off the front of rest. Only spaces separate words. The word is empty when
+// none is left.
+QStringView TakeWord(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == QLatin1Char(' ')) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != QLatin1Char(' ')) ++end;
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Reads the usual spelling of a script number without making a string: an optional minus sign and
+// up to kMaxPlainDigits digits with no leading zero. Gives nothing for any other word, which may
+// still be a number to ParseInt.
+std::optional<int> PlainInt(QStringView word)
+{
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? word.sliced(1) : word;
+    if (digits.isEmpty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0')) return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Words that PlainInt does not read go to ParseInt. Gives nothing when ParseInt fails or the value
+// does not fit in an int, so a script line with a huge number is skipped rather than wrapped.
+std::optional<int> ScriptInt(QStringView word)
+{
+    if (const auto plain = PlainInt(word)) return plain;
+    const auto number = base::ParseInt(word.toString());
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
@@ -67,13 +114,14 @@
 // it. The four values fill ScriptEvent's fields in their declared order.
 std::optional<ScriptEvent> ParseScriptLine(const QString& line)
 {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 4) return std::nullopt;
+    QStringView rest(line);
     int values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = ScriptInt(words[i]);
-        if (!value) return std::nullopt;
-        values[i] = *value;
+    for (int& value : values) {
+        const QStringView word = TakeWord(rest);
+        if (word.isEmpty()) return std::nullopt;
+        const auto number = ScriptInt(word);
+        if (!number) return std::nullopt;
+        value = *number;
     }
     return ScriptEvent{values[0], values[1], values[2], values[3]};
 }
@@ -102,16 +150,18 @@
 // Gives nothing once the file is at its end or is not open.
 std::optional<QString> ScriptReader::nextLine()
 {
+    LineBuffer buffer;
     while (m_file.isOpen() && !m_file.atEnd()) {
-        QByteArray line = m_file.readLine(kMaxScriptLine + 1);
+        QByteArrayView line = ReadPiece(m_file, buffer);
         const bool whole = line.endsWith('\n') || m_file.atEnd();
         if (!whole) {
             // Skip the rest of an overlong line.
-            while (!m_file.atEnd() && !m_file.readLine(kMaxScriptLine + 1).endsWith('\n')) {}
+            while (!m_file.atEnd() && !ReadPiece(m_file, buffer).endsWith('\n')) {}
             continue;
         }
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        return base::DecodeCp1251(line);
+        // The decoded text is a string of its own, so the bytes are passed without a copy.
+        return base::DecodeCp1251(QByteArray::fromRawData(line.data(), line.size()));
     }
     return std::nullopt;
 }
@@ -121,16 +171,19 @@
 {
 }
 
-// Sleeps in slices so that an interruption is noticed within about 10 ms. For example, 25 ms
-// becomes 10 + 10 + 5. A zero or negative delay does not sleep. The result is false whenever
-// interruption was requested.
+// Sleeps in slices so that an interruption is noticed within about 10 ms. Each slice is cut from
+// the time really left, so a slice that sleeps too long shortens the later ones and the errors do
+// not add up. For example, 25 ms becomes 10 + 10 + 5, or less at the end when the first two
+// overran. A zero or negative delay does not sleep. The result is false whenever interruption was
+// requested.
 bool TDemoThread::waitFor(int delay)
 {
-    while (delay > 0) {
+    // A negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(std::max(delay, 0), Qt::PreciseTimer);
+    while (!deadline.hasExpired()) {
         if (isInterruptionRequested()) return false;
-        const int slice = std::min(delay, kWaitSliceMs);
-        msleep(slice);
-        delay -= slice;
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), kWaitSliceMs);
+        msleep(static_cast<unsigned long>(slice));
     }
     return !isInterruptionRequested();
 }
